The simulated host is meant to report a module that writes to a list it walks, since every entry is read-only. Today corvalux_keyValueListForEach notices only a write to the entry record itself. A visitor that overwrites the key, the text or the array behind the record goes unreported. If the visitor throws, which the interface allows, nothing is checked and the module's copy is not poisoned. Please have the walk report these writes as misuse, and check and poison the copy also when the visitor throws. The exception must still reach the caller, and existing reports keep their wording and order.

The walk gives the visitor a private copy of each entry, compares the copy with the original after the visit, and then fills the copy with 0xDD. The comparison is a memcmp over sizeof entry bytes. That record holds pointers for the key and for a text or array value, so the comparison sees whether a pointer has changed, but not whether the bytes behind it have.

Those bytes belong to the list itself, because the copy carries the same pointers as the original. A visitor that casts away const and writes through entry->key or entry->value.text therefore changes the host's own data, while both records stay identical. Of all the writes a module can make here, this is the one that does damage outside the copy, and it is the one that passes silently.

The second hole is the exception path. The interface says that a visitor may throw when memory runs out or a mutex cannot be locked. In the present loop the visitor is called inside an if condition, and the comparison and the memset come after it. A throw skips both, so a write made before the throw is lost, and a pointer that the module has kept does not find the poison.

Take an entry whose value is the text "abc", and a visitor that changes its first character to X and returns 0. Today the answer is 0, the two records compare equal, and there is no report. With the new code the four bytes of the text, its NUL included, are hashed before and after the visit. The hashes of "abc" and "Xbc" differ, so the walk reports "visitor wrote to the text or array of an entry". An int array with a count of 3 is treated the same way over 12 bytes.

For the throwing case, take a visitor that sets count from 3 to 0 in its copy and then throws. Today the exception leaves the loop and nothing is reported. With the new code the catch block ends the visit first, which reports "visitor wrote to an entry" and poisons the copy, and then rethrows the same exception. The caller still receives it, and the walk still stops at that entry.

One alternative is to hand the module copies of the key and the value as well, and to poison those after each visit. That would be wrong. The interface keeps the list and all it points to valid for the whole call of the callback, so a module may collect text pointers during the walk and use them once it is over. The visitor must go on getting the list's real pointers, and the check has to happen in place.

Checking in place needs a record of the earlier content. A byte copy would be exact, but it would mean an allocation for every visited key, text and array. That is unwelcome in a simulator whose tests probably count memory or make allocations fail. A hash from the standard library needs no allocation. A collision could hide a write in theory, which I accept for a checking tool. The price is that each block is hashed twice per visit, and that time probably counts towards how long the module appears to hold the engine's thread.

The length of a text has to be measured before the visitor runs. If the visitor overwrites the terminating NUL, calling strlen afterwards would run past the end of the block. So Watched stores a string_view whose size is fixed at construction and includes the NUL, and the second hash covers exactly the same bytes. Overwriting the NUL then counts as a write like any other.

Which bytes belong to a value depends on the entry's type. A text is watched up to its NUL, and the three array kinds are watched over count elements of 4 bytes each. Everything else is left alone: plain numbers are already covered by comparing the record, and a type code unknown to this code may hold any bits, so following them as a pointer would be unsafe. An empty array may have a null pointer, and a view of size zero handles that without reading anything. The type and count come from the list's own entry before the visit, so a visitor that tampers with its copy cannot mislead the check.

I put the copy and the watched bytes into a small Visit class with an End function, which both the normal path and the catch block call. Doing this work in a destructor would be shorter, but reportMisuse takes a std::string and may itself throw, and a throw from a destructor ends the process. End compares the record, poisons the copy, and only then reports, so the copy is poisoned even if reporting fails.

What is reported today keeps its text and its place. A nonzero answer comes first, followed by "visitor wrote to an entry", and the two new reports come after those. They say which part was written to, but do not quote the key, because the key may be the very thing that the visitor has just damaged. The walk still continues after a nonzero answer and still returns walkResult.

Tests should cover a visitor that writes to a key, one that writes to a text, including its NUL, and one that writes to an array element, each expecting exactly one report. A throwing visitor that has changed its copy should yield the existing report, and the exception should arrive at the caller. A visitor that only reads should produce no report for any value kind, including an empty array and an unknown type code.

@@ -1,6 +1,9 @@
 // The functions that a module imports from its host, except the log.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "corvalux/host.h"
 #include "sim/Engine.h"
@@ -8,6 +11,19 @@
 #include "sim/Misuse.h"
 
 namespace {
+
+/// Bytes that an entry points to, and whether a module has written to them since. They are hashed
+/// and not copied, so that watching them allocates nothing.
+class Watched {
+ public:
+  Watched(const void* data, std::size_t size)
+      : bytes(static_cast<const char*>(data), size), before(std::hash<std::string_view>()(bytes)) {}
+  bool Changed() const { return std::hash<std::string_view>()(bytes) != before; }
+
+ private:
+  std::string_view bytes;
+  std::size_t before;
+};
 
 // Misuse is reported and the read still goes on. The first entry whose key and type both match
 // wins, so with ("port", text) followed by ("port", int 5), GetI yields 5 and GetS yields the
@@ -24,6 +40,50 @@
   }
   return nullptr;
 }
+
+/// Watches a text and its NUL. The length is taken now, since a visitor may overwrite the NUL.
+Watched watchText(const char* text) { return Watched(text, std::strlen(text) + 1); }
+
+/// Watches the text or the array of an entry; no bytes if the entry holds its value itself.
+Watched watchValue(const KeyValueEntry& entry) {
+  switch (entry.type) {
+    case KEY_VALUE_TEXT:
+      return watchText(entry.value.text);
+    case KEY_VALUE_UINT_ARRAY:
+    case KEY_VALUE_INT_ARRAY:
+    case KEY_VALUE_FLOAT_ARRAY:
+      return Watched(entry.value.array, entry.count * 4);  // elements of 4 bytes each
+    default:  // a number, or an unknown code, whose value may not be a pointer
+      return Watched(nullptr, 0);
+  }
+}
+
+/// One visit of a walk: the private copy that the module sees, and the bytes that it must not change.
+class Visit {
+ public:
+  explicit Visit(const KeyValueEntry& entry) : kept(&entry), key(watchText(entry.key)), value(watchValue(entry)) {
+    void* const seen = &visible;
+    std::memcpy(seen, kept, sizeof visible);  // with its padding, which is compared too
+  }
+
+  const KeyValueEntry* Seen() const { return &visible; }
+
+  /// Poisons the copy, then reports what the visitor wrote to.
+  void End() {
+    void* const seen = &visible;
+    const bool written = std::memcmp(seen, kept, sizeof visible) != 0;
+    std::memset(seen, 0xDD, sizeof visible);
+    if (written) sim::reportMisuse("visitor wrote to an entry");
+    if (key.Changed()) sim::reportMisuse("visitor wrote to the key of an entry");
+    if (value.Changed()) sim::reportMisuse("visitor wrote to the text or array of an entry");
+  }
+
+ private:
+  const void* kept;
+  Watched key;
+  Watched value;
+  KeyValueEntry visible;
+};
 
 /// The engine of a handle; if there is none, reports misuse and returns null.
 sim::Engine* engineOf(EngineHandle handle, const char* function) {
@@ -53,7 +113,7 @@
 }
 
 // A walk outside an event is reported but still performed. A dead list is reported and returns 1
-// without touching the visitor.
+// without touching the visitor. An exception of the visitor ends the walk and passes to the caller.
 int32_t corvalux_keyValueListForEach(KeyValueList list, KeyValueVisitor visitor, void* user) {
   if (!sim::EngineCall::Active()) sim::reportMisuse("list walked outside of an event");
   if (!sim::isLive(list)) {
@@ -63,18 +123,21 @@
   for (const KeyValueEntry& entry : list->entries) {
     if (list->onVisit) list->onVisit();
     ++list->visits;
-    // The module sees a private copy. A write to it is caught by comparing bytes afterwards, and
-    // after the visit the copy is overwritten so that a pointer kept beyond the visit reads
-    // poison.
-    KeyValueEntry visible;  // valid for this visit only
-    void* const seen = &visible;
-    const void* const kept = &entry;
-    std::memcpy(seen, kept, sizeof entry);  // with its padding, which is compared too
+    // The module sees a private copy, valid for this visit only, whose pointers are the list's own.
+    // However the visit ends, a write to the copy or to what it points to is reported, and the copy
+    // is overwritten so that a pointer kept beyond the visit reads poison.
+    Visit visit(entry);
+    int32_t answer = 0;
+    try {
+      answer = visitor(visit.Seen(), user);
+    } catch (...) {
+      visit.End();
+      throw;
+    }
     // A nonzero answer is only reported: the walk does not stop, and the return value stays the
     // list's walkResult.
-    if (visitor(&visible, user) != 0) sim::reportMisuse("visitor answered other than 0");
-    if (std::memcmp(seen, kept, sizeof entry) != 0) sim::reportMisuse("visitor wrote to an entry");
-    std::memset(seen, 0xDD, sizeof visible);
+    if (answer != 0) sim::reportMisuse("visitor answered other than 0");
+    visit.End();
   }
   return list->walkResult;
 }
